The switching tests leave parts of the character switch unchecked. Of the play screen they look only at the minimap panel, so a pause button or health bar that stays up, or never comes back, goes unnoticed, and so does the hero's camera object. The refused switch is judged only by whether the hero and the bike are active. The way back, from bike to hero, is not run at all. Please cover these cases, including a bike that has moved and taken damage before the hero returns, and keep the present checks in force.

The fixture gives the screen stand-in three panels: the map, an object named Pause and an object named Health. The last two are created inside the assignment and not kept as fixture members, so no test can name them directly afterwards. The same is true of HeroCam, which is created inside the initialiser of `otherObjects`. The checks follow from that: after a switch they read `map.ActiveSelf()`, and after the hand-over they read it again, and the other objects are simply left out.

That matters because the switch is supposed to take the whole HUD away, and the sequence is supposed to bring the screen back. If `Switch` hid the map but left the pause button up, the present `EXPECT_FALSE(map.ActiveSelf())` would still pass. If the hand-over restored the map and forgot the health bar, `EXPECT_TRUE(map.ActiveSelf())` would pass as well, and the player would ride on without a health display.

The first step is therefore to keep these objects as fixture members: `pauseButton`, `healthBar` and `heroCam`. They are initialised before the constructor body runs, just as `map` is, so the body can hand them to the screen and to `otherObjects`. Their names in the world stay Pause, Health and HeroCam. They are created somewhat earlier than before, but the switch reaches objects through references, so that order should make no difference.

The three panels are always judged together, so I put them in one helper, `ExpectPlayScreen(bool shown)`, with a short label on each expectation. Without the labels, a failure inside a shared helper would name the panel only through the compared expression, such as `map.ActiveSelf()`. I prefer this to repeating three expectations in four tests, where one of them would sooner or later be left out. The map check is kept: it is the first expectation in the helper, with the same meaning as before.

The player's role has the same shape. The controller's `Player` and the minimap's `target` must both name the same character, and the first test checks both against the bike. Two more tests now need the same pair, so `ExpectPlayer` takes the character and compares both references to it. In the first test it replaces the two expectations one for one, and that test also gains a check that `heroCam` goes off with the hero.

The refused switch needs more than it has. Its comment says a failed switch must not leave the level half changed, yet it reads only the active flags of the hero and the bike. Suppose the play screen were hidden before the health check: the hero would still be active and the bike still hidden, so the present lines would pass while the player looked at a screen without a HUD. The test now also requires that the camera is on, the cut-scene root is off, the hero is still the player, the panels are shown and the hero's controls are enabled. All of these are the values the fixture starts with, so they say exactly that nothing moved.

For the way back I use a second `Switching` with the lists the other way round. The component describes itself as one direction of the switch, hero to motorbike or back, so this is its ordinary use and needs no new support. Calling `toBike.Switch()` twice would not do, because its lists would still name the hero as the old character.

The outward switch runs first, followed by 300 frames of 1/60 second, which is 5 seconds. `HeroToBike` hands over at 4.5 seconds, so the bike is out of its protection by then, and the test asserts that the cut-scene root is off before it goes on. Waiting also gives the later checks some content: the panels are shown and the bike's controls are enabled again, so finding them off after the second switch shows that the second switch turned them off.

The values have to differ from the hero's own. The hero starts at (3, 0, 7), turned 75 degrees, with 40 health. If the bike were left alone, it would hold the same values, and a return that copied nothing would pass. So the bike takes 10 damage, which leaves it at 30, and moves to (-12, 0, 20) with a heading of 30 degrees. After the return the hero must have 30 health, that position and that heading. If the hero merely reappeared, the test would see 40, (3, 0, 7) and 75, and it would fail on each of them.

The return has no cut-scene of its own; entry 0 of its new side is the hero's camera. The fixture already says that entry 0 only goes on or off with the character, so a plain object should be enough there. It also means that nothing in this test ends the hero's protection, so I make no claim about damage to the hero after the return, nor about the HUD coming back. The test reads only what must be true as soon as the call returns, and a comment says so.

I considered a matching refusal for a new character without health. It would be a natural neighbour of the existing case, but the exact message for that side still has to be checked in the implementation, and a guessed text would make a poor expectation. I leave it out.

The expectations about the pause button and the health bar rest on the component's stated purpose, which is that the HUD goes, and on the screen script naming both panels next to the map. The implementation probably treats all three alike. The opening comment also needs a sentence on the return switch, since it describes the tests as one switch from the hero to the bike. Nothing outside the tests changes, and the error text and the damage checks keep their exact values.

@@ -3,7 +3,9 @@
  * for the cut-scene. Switch hides the old side, shows the new one, carries over pose and health,
  * and points the controller and minimap at the new character. It also activates the cut-scene
  * root, whose sequence later brings back the screen and ends the bike's protection. The tests read
- * the first half with no frame stepped and reach the second by running frames.
+ * the first half with no frame stepped and reach the second by running frames. One test then goes
+ * back from the bike to the hero through a second Switching, which has no cut-scene, so it reads
+ * only what that call does at once.
  */
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
     world.CreateObject("Game_Controller").Add<ControllerDouble>().Player = &hero;
     ScreenDouble& screen = world.CreateObject("GamePlayScript").Add<ScreenDouble>();
     screen.map = map;
-    screen.pause = world.CreateObject("Pause");
-    screen.health = world.CreateObject("Health");
+    screen.pause = pauseButton;
+    screen.health = healthBar;
     minimap.target = &hero;
 
     hero.Add<weapons::GroundDamageReceiver>().HP = 40.0f;
@@ -52,7 +54,7 @@
     // Entry 1 of each list is the character, whose health, place and role are handed over, so the
     // order counts. Entry 0 only goes on or off with it.
     toBike.switchingObjects = {&cut, &bike};
-    toBike.otherObjects = {&world.CreateObject("HeroCam"), &hero};
+    toBike.otherObjects = {&heroCam, &hero};
     toBike.otherCanvas = &heroControls.Add<ui::Canvas>();
   }
 
@@ -60,7 +62,23 @@
     return *character.Get<weapons::GroundDamageReceiver>();
   }
 
+  // The panels of the play screen go and come back together.
+  void ExpectPlayScreen(bool shown) {
+    EXPECT_EQ(map.ActiveSelf(), shown) << "minimap panel";
+    EXPECT_EQ(pauseButton.ActiveSelf(), shown) << "pause button";
+    EXPECT_EQ(healthBar.ActiveSelf(), shown) << "health bar";
+  }
+
+  // The controller and the minimap each hold the player, and must agree on who it is.
+  void ExpectPlayer(engine::SceneObject& character) {
+    EXPECT_EQ(Game_Controller::Static->Player.Get(), &character) << "the controller's player";
+    EXPECT_EQ(minimap.target.Get(), &character) << "the minimap's target";
+  }
+
   engine::SceneObject& map = world.CreateObject("Map");
+  engine::SceneObject& pauseButton = world.CreateObject("Pause");
+  engine::SceneObject& healthBar = world.CreateObject("Health");
+  engine::SceneObject& heroCam = world.CreateObject("HeroCam");
   minimap::Minimap& minimap = world.CreateObject("MapView", &map).Add<minimap::Minimap>();
   engine::SceneObject& hero = world.CreateObject("Hero");
   engine::SceneObject& bike = world.CreateObject("Bike");
@@ -78,9 +96,9 @@
   EXPECT_EQ(bike.GetTransform().LocalPosition(), glm::vec3(3.0f, 0.0f, 7.0f));
   EXPECT_NEAR(bike.GetTransform().LocalEulerAngles().y, 75.0f, 1e-3f);
   EXPECT_EQ(Health(bike).HP, 40.0f);
-  EXPECT_EQ(Game_Controller::Static->Player.Get(), &bike);
-  EXPECT_EQ(minimap.target.Get(), &bike);
-  EXPECT_FALSE(map.ActiveSelf());
+  ExpectPlayer(bike);
+  ExpectPlayScreen(false);
+  EXPECT_FALSE(heroCam.ActiveSelf()) << "the camera goes with the hero";
   EXPECT_FALSE(heroControls.Get<ui::Canvas>()->Enabled());
   EXPECT_TRUE(cut.ActiveSelf()) << "the cut-scene plays";
 }
@@ -94,7 +112,7 @@
   EXPECT_EQ(Health(bike).HP, 40.0f);
   Frames(60);
   ASSERT_FALSE(cut.ActiveSelf()) << "handed over";
-  EXPECT_TRUE(map.ActiveSelf());
+  ExpectPlayScreen(true);
   EXPECT_TRUE(bikeControls.Get<ui::Canvas>()->Enabled());
   Health(bike).ApplyDamage(10);
   EXPECT_EQ(Health(bike).HP, 30.0f);
@@ -112,6 +130,38 @@
   // level half changed.
   EXPECT_TRUE(hero.ActiveSelf());
   EXPECT_FALSE(bike.ActiveSelf());
+  EXPECT_TRUE(heroCam.ActiveSelf());
+  EXPECT_FALSE(cut.ActiveSelf());
+  ExpectPlayer(hero);
+  ExpectPlayScreen(true);
+  EXPECT_TRUE(heroControls.Get<ui::Canvas>()->Enabled());
+}
+
+TEST_F(SwitchingTest, TheWayBackGivesTheHeroThePlaceHealthAndRoleOfTheBike) {
+  Switching& toHero = world.CreateObject("BackButton").Add<Switching>();
+  toHero.switchingObjects = {&heroCam, &hero};
+  toHero.otherObjects = {&world.CreateObject("BikeCam"), &bike};
+  toHero.otherCanvas = bikeControls.Get<ui::Canvas>();
+
+  toBike.Switch();
+  Frames(60 * 5);
+  ASSERT_FALSE(cut.ActiveSelf()) << "handed over";
+  // The ride changes all that is carried over, so the hero's own old values cannot pass for it.
+  Health(bike).ApplyDamage(10);
+  bike.GetTransform().SetLocalPosition({-12.0f, 0.0f, 20.0f});
+  bike.GetTransform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+
+  // No frame follows and no cut-scene plays: the checks read what the call itself does.
+  toHero.Switch();
+  EXPECT_TRUE(hero.ActiveSelf());
+  EXPECT_TRUE(heroCam.ActiveSelf());
+  EXPECT_FALSE(bike.ActiveSelf());
+  EXPECT_EQ(hero.GetTransform().LocalPosition(), glm::vec3(-12.0f, 0.0f, 20.0f));
+  EXPECT_NEAR(hero.GetTransform().LocalEulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_EQ(Health(hero).HP, 30.0f);
+  ExpectPlayer(hero);
+  ExpectPlayScreen(false);
+  EXPECT_FALSE(bikeControls.Get<ui::Canvas>()->Enabled());
 }
 
 }  // namespace
